The read-only flag tests say that -R and -r have no environment variable, but the environment is never read on the way to the instance, so nothing would notice if one started to count. The flags are also checked on only one instance, although a host can build another from the same command line when the period changes. Please cover both points for pw-host and jack-host. Please also cover both flags given as one word, a flag given twice in its short and long form, and -r together with a state filename. A lost or stray read-only setting puts stored data at risk.

The header comment of this test makes a claim that the code below it does not check. It says that neither flag has an environment variable and that the command line is their only road. However, settings_from starts from initial_host_options and goes straight to parse_options, so the environment is skipped. In the real start-up, read_environment runs before the options are parsed. If someone taught read_environment to honour a STORAGE_RO variable, these tests would stay green and the comment would quietly become false.

The simplest cure is to let settings_from do what a host does and call read_environment between the start values and parse_options. I prefer that to a second helper used only by an environment test, because two ways of gathering settings in one file would drift apart. The existing cases then also run through the environment step. That is harmless for them: read_environment takes STATE_DIR, PROC_PORT, HTTP_PORT, HTTPS_PORT and PROC_VERB, and none of these should end up as an orbine_SetParameter call.

Reading the environment is not enough by itself, because the test machine will hardly have the interesting variables set. The new test therefore sets STORAGE_RO and STATE_RO to 1, the engine's own parameter names, which are the likeliest names for such a variable. It expects the same parameters as without them. It cannot rule out a variable under some other name, so it guards the obvious spelling and not every conceivable one.

A test that expects nothing to happen can pass for the wrong reason, for example because the read_environment call has been dropped. I therefore also set PROC_PORT to 6010 and expect json_port to be 6010 in the settings. None of the flag cases gives a port option, and the default of 5010 applies only when no port is set. If the environment step disappears, json_port falls back to 5010 and the test fails.

Take the words {"-r"} with STORAGE_RO=1 in the environment. Today settings_from never looks at the variable, so the engine gets STATE_RO=1 whatever read_environment would do with it. With the environment step in place, the result is still STATE_RO=1, because read_environment does not know the name. If it ever learned the name, the engine would get STORAGE_RO=1 as well, and the comparison with the expected single entry would fail for this case.

Changing the environment inside a test process needs care, since every parameterised test may share that process. A small scoped class remembers the earlier value, sets the new one, and on destruction either restores the old text or unsets the variable. It keeps a std::optional<std::string> so that a variable which was set but empty stays different from one that was not set. The scoped variables are declared before the instance, so the instance is torn down and its update thread joined before the environment changes back. setenv and unsetenv are POSIX, which is no new demand, because the option parsing already depends on getopt_long.

The second gap is the number of instances. The existing test calls make_instance once for a period of 256, but pw-host builds a new instance when the period changes, and a factory keeps its own copy of the settings for that. A flag that reached only the first instance would leave the second one writable. The new test makes one factory and calls it for 256 and then for 128 frames. For {"-R"} it expects STORAGE_RO=1 on each of the two calls. I considered keeping both instances alive and sorting the recorded calls by parameter set handle, but that needs a filter in parameters_set and brings nothing for this question. Resetting the fake engine at the start of each round is simpler, and it is safe because the instance of the previous round is gone by then, with its update thread joined.

The case table also misses some ordinary ways to write the flags. "-Rr" is valid getopt spelling for both flags and should give STORAGE_RO=1 and then STATE_RO=1, just like "-r -R". A flag given in its short and its long form should set its parameter once, since the option behind it is a bool. With -r and -N a.state, STATE_FILENAME=a.state should come first and STATE_RO=1 second. That follows from the present cases, which put the filename before STORAGE_RO and STORAGE_RO before STATE_RO.

Because all tests of the fixture share the table, each new row also runs through the environment test and the factory test, for both host profiles. The header comment should mention the repeated instances, and the comment above settings_from has to name the environment as a source. I expect all of this to pass with the hosts as they stand, since it pins down present behaviour and asks for no new one.

@@ -1,8 +1,12 @@
 // -R and -r from the command line to the engine: each flag reaches its own parameter and no other,
 // in both hosts. Neither flag has an environment variable, so the command line is their only road.
+// Each further instance made from the same command line gets them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,13 +28,15 @@
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
 
-// The options a host's main gathers from `words`, as far as they reach the instance.
+// The options a host's main gathers from the environment and then from `words`, as far as they
+// reach the instance.
 InstanceSettings settings_from(const HostProfile& profile, Words words) {
     words.insert(words.begin(), "host");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     HostOptions options = initial_host_options(profile);
+    read_environment(options);
     parse_options(static_cast<int>(words.size()), argv.data(), profile, options);
     apply_default_json_port(options);
     return make_instance_settings(options);
@@ -44,6 +50,27 @@
     }
     return parameters;
 }
+
+// Sets an environment variable for its lifetime, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class ReadOnlyFlags : public ::testing::TestWithParam<std::tuple<const HostProfile*, FlagCase>> {
 protected:
@@ -61,6 +88,34 @@
     EXPECT_EQ(parameters_set(), c.parameters);
 }
 
+TEST_P(ReadOnlyFlags, TheEnvironmentSetsNeither) {
+    const auto& [profile, c] = GetParam();
+    const ScopedVariable storage_ro("STORAGE_RO", "1");
+    const ScopedVariable state_ro("STATE_RO", "1");
+    const ScopedVariable json_port("PROC_PORT", "6010");
+
+    const InstanceSettings settings = settings_from(*profile, c.words);
+    const std::shared_ptr<ProcessInstance> instance = make_instance(settings, 256);
+
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(settings.json_port, 6010);  // the environment was read at all
+    EXPECT_EQ(parameters_set(), c.parameters);
+}
+
+TEST_P(ReadOnlyFlags, EachInstanceOfOneFactoryGetsThem) {
+    const auto& [profile, c] = GetParam();
+    const InstanceFactory factory = make_instance_factory(settings_from(*profile, c.words));
+
+    // A changed period makes a host build its next instance from the same settings.
+    for (const std::uint32_t frames : {256u, 128u}) {
+        SCOPED_TRACE(frames);
+        fake_engine::reset();
+        const std::shared_ptr<ProcessInstance> instance = factory(frames);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(parameters_set(), c.parameters);
+    }
+}
+
 const FlagCase flag_cases[] = {
     {"none", {}, {}},
     {"R", {"-R"}, {"STORAGE_RO=1"}},
@@ -69,6 +124,11 @@
     {"statero", {"--statero"}, {"STATE_RO=1"}},
     // The engine takes the fixed keys in one order, whatever the command line's.
     {"r_then_R", {"-r", "-R"}, {"STORAGE_RO=1", "STATE_RO=1"}},
+    {"Rr_in_one_word", {"-Rr"}, {"STORAGE_RO=1", "STATE_RO=1"}},
+    {"r_then_N", {"-r", "-N", "a.state"}, {"STATE_FILENAME=a.state", "STATE_RO=1"}},
+    // A repeated flag still sets its parameter once.
+    {"R_twice", {"-R", "--storero"}, {"STORAGE_RO=1"}},
+    {"r_twice", {"-r", "--statero"}, {"STATE_RO=1"}},
     {"R_among_other_parameters",
      {"-a", "k=v", "-R", "-N", "a.state"},
      {"STATE_FILENAME=a.state", "STORAGE_RO=1", "k=v"}},
